The updated withholding declaration treats blanks typed by the user inconsistently. When a save is checked, an employee NIT, net income or other-employer box that holds only blanks counts as filled in, so an income can be accepted for an employer with no real NIT or name. When a stored declaration is looked up, the employee's NIT is used exactly as given, although the save stores it normalised, so an existing update or projection can be missed. Blank-only boxes of those kinds should count as empty when checking and saving, and declaration lookups and the plan's restoration should use the normalised NIT.

Two readings of the same text live side by side here. `graba_actualizada` names the employee as `normaliza_nit` gives `m.Casilla3`, while `carga_declaracion`, `mes_actualizacion` and `restaura_retenciones` bind `nit_sujeto` as it arrives. The check before the save, meanwhile, decides whether a box is filled in with a plain `isEmpty()`, which is false for a text made of blanks. Both come down to blanks that the user typed without meaning anything by them.

The check is the more serious half. In `comprueba_grabar_actualizada` a row of another employer is refused when its `renta` is not empty and its `nombre` or `nit` is. Take the first row with a NIT of one blank, a name of two blanks and an income of "5000". Under the present lines neither `isEmpty()` is true, so the row is not refused for missing data, and its income goes on to the amount check as box 24. The number 5000 is a valid amount, so that row gives no reason to stop the save.

With blank-only texts emptied first, the same row has an income but no NIT and no name. The existing condition then holds for `i` equal to 0, and the answer is the existing message that asks for the employer's NIT and name, with the focus on `nombre_casilla(22)`. No new message is needed, because the rule is already the right one and only its idea of an empty box is wrong.

The same applies to the first two checks. A `Casilla3` of blanks passes the present test for a missing NIT, although it names nobody. A `casilla21` of blanks passes the test for a missing net income, and is probably caught later by the amount check with a less helpful text. Once both count as empty, each gets the refusal written for it, and the order of the checks stays as it is.

The reverse case matters too. A row with no NIT and no name, whose income box holds a stray blank, is refused today for lacking an employer's data, although the user has entered nothing in it. When that blank counts as empty, the row is simply unused and no longer blocks the save. If the NIT and name are filled in and the income is only blanks, the row behaves as it already does with a truly empty income: neither loop picks it up.

That last case is why the check cannot change alone. If it ignores a blank income while `graba_actualizada` hands the raw model to `filas_otros_patronos`, the two may disagree about whether the row is complete. The header says a line not wholly filled in gives empty statements, but how that routine judges a blank text still has to be checked. I prefer not to depend on it: the save passes the same cleaned rows that the check examined.

So I want one helper, `sin_casillas_en_blanco`, that returns a copy of the model with the blank-only texts emptied, used by both the check and the save. The check already makes a copy because `otros_patronos` needs a mutable model, so that copy can simply be made earlier and cleaned. In the save, a copy also leaves the user's own model alone when the write is refused or fails, which is how that function treats the entry today.

I considered trimming every text instead of only emptying blank ones. It would be shorter, but it would also alter what is handed over for another employer whose name or NIT has a blank next to real characters, and that is a change in stored data which this problem does not call for. Emptying only texts made entirely of blanks leaves every meaningful text exactly as typed.

The other boxes do not need the helper. The deductions go through `montos_a_grabar`, which already carries a rule for which boxes may stay blank, and the header describes a blank there as blanks only. I keep passing `m` to that call and to `guarda_casillas`, so the amounts are checked and stored by the rules they have now.

The lookup half is about keys. Suppose an update is stored for "77" with `Mes_Act` 5, and a caller passes "77" followed by a blank. `carga_declaracion` compares the stored "77" with the padded text, finds no row and returns 2, and `mes_actualizacion` returns 0. Assuming `normaliza_nit` drops surrounding blanks, as its use for the save suggests, the new lookup finds the row: the load returns 1 and the month is 5.

This is awkward for the window in particular. It takes its fingerprint with `huella_actualizada(nit)`, loads with `carga_actualizada(nit, m)` and asks `mes_actualizacion(nit)`, all from the same text. If the fingerprint finds the row and the load does not, the window holds a record of a stored update without showing it. Using the save's key for the lookups removes that disagreement. `existe_actualizada` and `hay_proyectada` should ask about that key as well, since they answer the question of whether there is anything to load.

I put the row lookup into a small template, `fila_del_sujeto`, because the same condition on employee and agent is written three times, for two different tables. It normalises the NIT itself, so no reader of a declaration row has to remember to. The alternative is to normalise in the window, but these functions are public, and `restaura_retenciones` also runs inside a deletion. The rule belongs where the query is built. A NIT that is already normalised should pass through unchanged, although that property of `normaliza_nit` deserves a quick look.

`restaura_retenciones` needs more than the lookup. After finding the projection it calls `borra_retenciones` and `graba_retenciones`. If the projection were found under the normalised key and the plan rewritten under the raw one, the old months could remain and a second plan could appear beside them. All three operations therefore have to use the same `nit`. With no projection it still returns before touching the plan. In `carga_declaracion` the other-employer rows likewise have to be read under the same key as the declaration row.

Tests should pin the row with a blank NIT and an income of "5000" as refused at box 22, a lone blank income as no obstacle, and blank texts in `Casilla3` and `casilla21` as getting their own refusals. A save with a blank-only other-employer row should write no row for it. On the reading side, a padded NIT should give the same load result, month and existence answers as the plain one, and restoring the plan with it should leave a single set of months. Plain NITs and filled boxes should give the results they give now.

@@ -6,6 +6,8 @@
  * statement and passes them, with a fingerprint function, to escritura_entera and
  * escribe_declaracion. The write can then be refused when another copy changed the data or the
  * projection is gone. Deletion runs in one transaction and rewrites the plan from the projection.
+ * Declaration rows are looked up under the employee's NIT as the save writes it (normaliza_nit),
+ * and a NIT, net income or other-employer box that holds only blanks is saved as an empty one.
  */
 #include "withholding/updated/CActualizada.h"
 #include "bd/tablas/FilaActualizada.h"
@@ -57,6 +59,37 @@
     {&FilaProyectada::retencion_mensaul, &M::Casilla45},
 };
 
+// A text made only of blanks says nothing: it becomes the empty text. Any other stays as typed.
+void vacia_si_en_blanco(QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        texto.clear();
+}
+
+// A copy of the model in which the employee's NIT, box 21 and the other-employer boxes (22 to 30)
+// are empty when they hold only blanks. The check before the save and the save itself both read
+// these boxes from it, so they agree on which rows are filled in.
+ModeloActualizada sin_casillas_en_blanco(const ModeloActualizada& m)
+{
+    ModeloActualizada leido = m;
+    vacia_si_en_blanco(leido.Casilla3);
+    vacia_si_en_blanco(leido.casilla21);
+    for (FilaNitNombreRenta f : otros_patronos(leido)) {
+        vacia_si_en_blanco(f.nit);
+        vacia_si_en_blanco(f.nombre);
+        vacia_si_en_blanco(f.renta);
+    }
+    return leido;
+}
+
+// The employee's first stored row of the working agent in the table, or nothing. The NIT may come
+// as the user typed it: it is looked up as normaliza_nit gives it, the key the save writes.
+template <class Fila, std::size_t N>
+std::optional<Fila> fila_del_sujeto(Conexion& anio, const DefinicionTabla<Fila, N>& tabla, const QString& nit_sujeto)
+{
+    return tabla.primera(anio, "nit_sujeto = ? AND nit_agente = ?", {normaliza_nit(nit_sujeto), agente()});
+}
+
 // The employee's stored row of the working agent in the table, into its boxes, and the first
 // three other-employer rows of `status`: 1, or 2 without a stored row (the rows load all the same).
 template <class Fila, std::size_t N, class Casillas>
@@ -66,19 +99,23 @@
     auto cn = conexion_anio();
     // Only the first row matching both employee and agent is used; with none, the boxes keep what
     // they held.
-    const std::optional<Fila> fila = tabla.primera(*cn, "nit_sujeto = ? AND nit_agente = ?", {nit_sujeto, agente()});
+    const std::optional<Fila> fila = fila_del_sujeto(*cn, tabla, nit_sujeto);
     if (fila)
         muestra_casillas(casillas, *fila, m);
     // Other-employer rows load whether or not a declaration row exists, so a result of 2 can still
-    // have changed the model.
-    muestra_otros_patronos(m, lee_otros_patronos(*cn, nit_sujeto, agente(), status));
+    // have changed the model. They are read under the same key as the row.
+    muestra_otros_patronos(m, lee_otros_patronos(*cn, normaliza_nit(nit_sujeto), agente(), status));
     // Callers test for 1; any other value means no declaration row was found.
     return fila ? 1 : 2;
 }
 
 } // namespace
 
-bool existe_actualizada(const QString& nit_sujeto) { return existe_declaracion(Declaracion::Actualizada, nit_sujeto); }
+bool existe_actualizada(const QString& nit_sujeto)
+{
+    // Asked under the key that carga_actualizada reads, so what exists can also be loaded.
+    return existe_declaracion(Declaracion::Actualizada, normaliza_nit(nit_sujeto));
+}
 
 int carga_actualizada(const QString& nit_sujeto, ModeloActualizada& m)
 {
@@ -93,11 +130,13 @@
 
 RechazoGrabar comprueba_grabar_actualizada(const ModeloActualizada& m, const QDate& inicio_sujeto)
 {
+    // A NIT, a net income or an employer's name of blanks only counts as missing.
+    ModeloActualizada leido = sin_casillas_en_blanco(m);
     // The checks run in a fixed order and the first failure wins, so an empty NIT is reported
     // before any amount problem.
-    if (m.Casilla3.isEmpty())
+    if (leido.Casilla3.isEmpty())
         return {QStringLiteral("Debe seleccionar un NIT"), Icono::Critico, QStringLiteral("Casilla3")};
-    if (m.casilla21.isEmpty())
+    if (leido.casilla21.isEmpty())
         return {QStringLiteral("Debe Ingresar una renta neta"), Icono::Critico, QStringLiteral("casilla21")};
     // A text that is no month name would store month 0 and rewrite the whole year's plan.
     if (numero_mes(m.cmb_meses) == 0)
@@ -106,9 +145,9 @@
     if (!valida_mes_inicio(m.cmb_meses, inicio_sujeto))
         return {QStringLiteral("No puede seleccionar un més menor al que indica en su inicio de labores..."), Icono::Exclamacion,
                 QStringLiteral("cmb_meses")};
-    // otros_patronos is given a mutable copy because m is const; the rows are only read here.
-    ModeloActualizada copia = m;
-    const auto filas = otros_patronos(copia);
+    // otros_patronos takes a mutable model, so it is given the copy; the rows are only read here.
+    // An income of blanks only is no income: it neither asks for an employer nor is checked.
+    const auto filas = otros_patronos(leido);
     // A row with an income but no name or NIT is refused at box 22+3i, for example box 25 for the
     // second row.
     for (int i = 0; i < 3; ++i)
@@ -159,6 +198,9 @@
 
 ResultadoGrabacion graba_actualizada(ModeloActualizada& m, Comparacion& c)
 {
+    // The other-employer rows as comprueba_grabar_actualizada judged them. It is a copy, so a
+    // refusal or a failure leaves the user's boxes as typed.
+    ModeloActualizada leido = sin_casillas_en_blanco(m);
     // The employee and the agent as every statement below names them.
     const QString nit = normaliza_nit(m.Casilla3);
     const QString& nit_agente = agente();
@@ -166,7 +208,7 @@
 
     // A name the main file's catalogue lacks goes in with the declaration, in the same transaction.
     const OtrosPatronosAGrabar otros =
-        filas_otros_patronos(m, {.nit_sujeto = nit, .nit_agente = nit_agente, .periodo = periodo, .status = QStringLiteral("A")});
+        filas_otros_patronos(leido, {.nit_sujeto = nit, .nit_agente = nit_agente, .periodo = periodo, .status = QStringLiteral("A")});
 
     // The caller has checked the month, so mes is 1 to 12 here, not 0.
     const int mes = numero_mes(m.cmb_meses);
@@ -228,8 +270,8 @@
 int mes_actualizacion(const QString& nit_sujeto)
 {
     auto cn = conexion_anio();
-    const std::optional<FilaActualizada> fila =
-        kTablaActualizada.primera(*cn, "nit_sujeto = ? AND nit_agente = ?", {nit_sujeto, agente()});
+    // The same row that carga_actualizada loads, so the month belongs to the figures shown.
+    const std::optional<FilaActualizada> fila = fila_del_sujeto(*cn, kTablaActualizada, nit_sujeto);
     // Mes_Act is read back as an int; 0 also stands for no stored update.
     return fila ? fila->Mes_Act.toInt() : 0;
 }
@@ -264,7 +306,11 @@
 // NIT.
 void limpia_montos(ModeloActualizada& m) { vacia_declaracion(kCasillasActualizada, m, {SeVacia::ConLosMontos, SeVacia::ConLosExpatronos}); }
 
-bool hay_proyectada(const QString& nit_sujeto) { return existe_declaracion(Declaracion::Proyectada, nit_sujeto); }
+bool hay_proyectada(const QString& nit_sujeto)
+{
+    // Asked under the key that carga_desde_proyectada reads and graba_actualizada requires.
+    return existe_declaracion(Declaracion::Proyectada, normaliza_nit(nit_sujeto));
+}
 
 int carga_desde_proyectada(const QString& nit_sujeto, ModeloActualizada& m)
 {
@@ -296,16 +342,18 @@
 
 void restaura_retenciones(Conexion& anio, const QString& nit_sujeto)
 {
-    const std::optional<FilaProyectada> proyectada =
-        kTablaProyectada.primera(anio, "nit_sujeto = ? AND nit_agente = ?", {nit_sujeto, agente()});
+    // One key for the projection and the plan: a plan deleted under one NIT and written under
+    // another would leave the employee with two.
+    const QString nit = normaliza_nit(nit_sujeto);
+    const std::optional<FilaProyectada> proyectada = fila_del_sujeto(anio, kTablaProyectada, nit);
     // Without a projection the plan is not touched at all, not even deleted.
     if (!proyectada)
         return;
     const double mensual = proyectada->retencion_mensaul.toDouble();  // null: 0
     // The old plan is removed before it is written again from month 1, so the months the update
     // changed go back to the projection's figure.
-    borra_retenciones(anio, nit_sujeto);
-    graba_retenciones(anio, nit_sujeto, 1, mensual);
+    borra_retenciones(anio, nit);
+    graba_retenciones(anio, nit, 1, mensual);
 }
 
 QString nombre_otro_patrono(const QString& nit) { return busca_nombre_patrono(nit); }
